In the Versions of a File dialog, a listing goes stale once another backup or a prune has run or the target field has changed, and the only way to refresh it is to pick the same file again in the chooser. That also loses the selected line. Please add a "Read Again" button that lists the chosen file afresh from the current target. Whenever the same file is re-read from the same target, the old list should stay until the answer arrives, and a selected version-folder copy should stay selected, or the dialog should say it was not found. A reading that cannot start should say so.

The dialog reads the kept copies in ReadCopies, and the only way into a reading is through Choose.... OnCommand knows four ids and ignores anything else. Once a listing is on screen, nothing brings it up to date: Open only shows the dialog again, and its comment says that nothing is read on opening. A user who runs a backup with this dialog open therefore looks at a list that lacks the newest version folder.

Choosing the same file again does refresh the list, but it costs a walk through the file chooser and it loses the user's place. ReadCopies clears copies_ and empties the list before the worker starts, and the only selection the answer ever makes is SelectItem(0). Somebody who had settled on an older copy has to find it again, and a hasty Restore To... would act on the newest copy instead.

There is a second gap in the same function. ReadCopies ignores what StartDialogWorker returns, although dialog_worker.h says it returns false when no thread could be started, and then the work is never called. In that case the label keeps "Reading the backup..." for good. A button whose whole purpose is to read again makes this worth closing, because it is also the natural way to retry.

The button needs a command id. The ids live in an enum in versions_dialog.h that ends with kVersionsClose, and I want to keep this change inside the one source file. Nothing outside the dialog has to send the new command, so a constant in the unnamed namespace, one above kVersionsClose, is enough. The bottom row has room: Restore To... starts at x 310, so a button of width 100 at x 10 sits clear of it.

The handler itself is short. relative_ is the path recorded by the last reading, and an empty one means that no file has been chosen yet, because PathBelowSource never accepts an empty result. In that case the dialog says "Choose a file first." in red. Otherwise it copies relative_ under mutex_, releases the lock, since ReadCopies takes it itself, and calls ReadCopies.

The interesting part is how to keep the selection. The direct approach is to note the selected copy when the reading starts and hand it to the worker. That breaks on a double click: the first click empties the list, so the second finds nothing selected, and the first answer is dropped because its number is no longer reading_. The place would be lost exactly when the user is impatient.

I prefer to leave the list and copies_ alone when the file and the target are both the same as last time, and to look at the selection only when the answer comes. The old lines are as good as they were a moment before the click, so Open and Restore To... can still use them meanwhile. A second click then costs nothing, and a line that the user picks while the worker runs is respected. With another file or another target text, the list is cleared at once as today, because those lines would no longer belong to target_ and relative_.

This rule depends on what is read and not on which button asked, so choosing the same file again through Choose... behaves the same way. That is a visible difference: the old list stays up during the reading, and the selection can survive it. I think that is what a user expects there as well, and ReadCopies keeps its signature.

Finding the copy again needs care. A line number is no use, because new copies come in at the top. A path is reliable only for a copy in a version folder, which stays the same copy while its folder stands. The path in the current tree holds whatever the last backup wrote there, so matching on it could present newer bytes as the copy the user had picked. For a current-tree copy, and for a line whose path is empty, I fall back to the newest line, as a first reading does.

When a version folder's copy was selected and its path does not come back, probably because a prune removed the folder, selecting the newest silently would be a trap. The label then says "The selected copy was not found again: the newest is selected now." I word it that way because a copy of the same bytes may still be listed at another path, so a claim that it is no longer kept could be false.

Take a listing with /t/docs/a.txt from the current tree on line 0 and the copy of folder v2 on line 1, with line 1 selected. A backup runs and adds folder v3. Today, choosing the file again empties the list and then selects line 0, the current tree's copy. With the new behaviour, the answer holds the current tree on line 0, v3 on line 1 and v2 on line 2, and line 2 is selected with an empty label. If v2 is gone instead, line 0 is selected and the label explains it.

A refusal now needs explicit handling. Today the list is already empty by the time results.refused is checked, so returning the reason is enough. Since a repeated reading keeps the old lines, the refusal branch has to clear copies_ and the list itself before it says results.why. When the reading cannot start, I leave a kept list in place and say in red that no thread is left, in the words StartCopyRestore already uses for a restore.

The bounds check in Selected is needed a second time when the answer looks up the old selection, so I move it into a small helper that returns null for a line without a copy. That covers both no selection and the single line saying that no copy is kept, which has no entry in keptAt. Selected keeps its two sentences and their order.

Tests should pin down several cases. Read Again before any choice says "Choose a file first."; a v2 copy is selected again after a newer folder appears above it; a v2 copy that has vanished gives line 0 and the sentence. A selected current-tree copy gives line 0 without a sentence. A changed target field empties the list at once and reads the new target. A refusal on a repeated reading leaves no lines, and two quick presses keep the selection.

@@ -27,6 +27,10 @@
 const ControlLayout kList{ControlClass::kList, "", kStyleBorder | kStyleVScroll, 10, 67, 600, 200,
                           kVersionsList};
 const ControlLayout kSayLabel{kStatic, "", kStyleNone, 10, 275, 600, 20, 0};
+// Sent and handled in this file only, so it follows the ids of VersionsDialogId here.
+constexpr int kVersionsReadAgain = kVersionsClose + 1;
+const ControlLayout kReadAgain{kButton, "Read Again", kStyleNone, 10, 320, 100, 28,
+                               kVersionsReadAgain};
 const ControlLayout kRestoreTo{kButton, "Restore To...",   kStyleNone, 310, 320, 100,
                                28,      kVersionsRestoreTo};
 const ControlLayout kOpen{kButton, "Open", kStyleNone, 420, 320, 90, 28, kVersionsOpen};
@@ -37,6 +41,33 @@
  public:
   void OnRunEvent(const RunEvent&) override {}
 };
+
+// The copy that the list's line `line` stands for. Null when it stands for none: no line is
+// selected (-1), or it is the one line saying that no copy is kept.
+const ListedCopyAt* CopyOfLine(const std::vector<ListedCopyAt>& copies, int line) {
+  if (line < 0 || static_cast<size_t>(line) >= copies.size()) return nullptr;
+  return &copies[static_cast<size_t>(line)];
+}
+
+// The path by which the copy of `line` can be found again in a later listing, or "" when there
+// is none. A version folder's file stays the same copy for as long as the folder stands. The
+// current tree's path holds whatever the last backup wrote there, so it could lead to other
+// bytes than those selected.
+std::string LastingPath(const std::vector<ListedCopyAt>& copies, int line) {
+  const ListedCopyAt* copy = CopyOfLine(copies, line);
+  if (copy == nullptr || copy->folder.empty()) return "";
+  return copy->path;
+}
+
+// The line of the copy kept at `path`, -1 when there is none. An empty path finds nothing: it
+// marks the versions whose bytes are no longer kept.
+int LineOfPath(const std::vector<ListedCopyAt>& copies, const std::string& path) {
+  if (path.empty()) return -1;
+  for (size_t line = 0; line < copies.size(); ++line) {
+    if (copies[line].path == path) return static_cast<int>(line);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -52,7 +83,8 @@
 }
 
 // Unlike the restore dialog, nothing is read on opening; the list is filled only once a file is
-// chosen.
+// chosen. Opened again, the dialog shows what it read last, and Read Again brings that up to
+// date.
 bool VersionsDialog::Open() {
   if (!MadeOnce(app_, dialog_, "Versions of a File", kWidth, kHeight, *this,
                 [this] { MakeControls(); }))
@@ -67,6 +99,7 @@
   dialog_->CreateControl(kChoose, kChoose.text);
   list_ = dialog_->CreateControl(kList, "");
   label_ = dialog_->CreateControl(kSayLabel, "");
+  dialog_->CreateControl(kReadAgain, kReadAgain.text);
   restore_ = dialog_->CreateControl(kRestoreTo, kRestoreTo.text);
   dialog_->CreateControl(kOpen, kOpen.text);
   dialog_->CreateControl(kClose, kClose.text);
@@ -76,6 +109,15 @@
   switch (id) {
     case kVersionsChooseFile:
       return ChooseFile();
+    case kVersionsReadAgain: {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Empty until the first file is chosen.
+      const std::string relative = relative_;
+      if (relative.empty()) return Say("Choose a file first.", true);
+      // ReadCopies takes the lock itself.
+      lock.unlock();
+      return ReadCopies(relative);
+    }
     case kVersionsRestoreTo:
       return RestoreTo();
     case kVersionsOpen:
@@ -109,20 +151,25 @@
   ReadCopies(relative);
 }
 
-// Records the target and relative path that the later Open and Restore To act on, clears the old
-// list and copies, and starts a numbered read.
+// Records the target and relative path that the later Open and Restore To act on, and starts a
+// numbered read. For another file or another target the old list and copies are cleared at once.
+// For the same file of the same target they stay until the answer comes: they are as good as they
+// were before, and the line selected by then is the one to find again.
 void VersionsDialog::ReadCopies(const std::string& relative) {
   std::unique_lock<std::mutex> lock(mutex_);
-  target_ = g_hTargetEdit->GetText(kPathFieldMaxCount);
+  const std::string target = g_hTargetEdit->GetText(kPathFieldMaxCount);
+  if (relative != relative_ || target != target_) {
+    copies_.clear();
+    list_->SetItems({});
+  }
+  target_ = target;
   relative_ = relative;
-  copies_.clear();
-  list_->SetItems({});
   Say("Reading the backup...", false);
   const uint64_t reading = ++reading_;
-  const VersionsRequest request{target_, relative};
+  const VersionsRequest request{target, relative};
   // Not held while the worker starts: its answer takes the lock.
   lock.unlock();
-  StartDialogWorker(app_, [this, reading, request] {
+  const bool started = StartDialogWorker(app_, [this, reading, request] {
     Unheard unheard;
     VersionsResults results = ListFileVersions(app_.fs, app_.clock, request, unheard);
     OnWindowThread(app_, [&] {
@@ -131,30 +178,45 @@
       // cannot replace a later one.
       if (reading != reading_) return;
       // A refusal leaves the list empty, with the reason in red.
-      if (results.refused) return Say(results.why, true);
+      if (results.refused) {
+        copies_.clear();
+        list_->SetItems({});
+        return Say(results.why, true);
+      }
+      // Asked before the lines are replaced, which leaves none selected.
+      const std::string held = LastingPath(copies_, list_->SelectedItem());
       list_->SetItems(results.listing);
       // Selected indexes copies_ by the list's selected line, so the listing and keptAt are taken
       // to match line for line.
       copies_ = std::move(results.keptAt);
-      if (!copies_.empty()) list_->SelectItem(0);
-      Say("", false);
+      if (copies_.empty()) return Say("", false);
+      const int line = LineOfPath(copies_, held);
+      list_->SelectItem(line < 0 ? 0 : line);
+      // Said, because Open and Restore To now act on another copy than the user had picked.
+      const bool lost = line < 0 && !held.empty();
+      Say(lost ? "The selected copy was not found again: the newest is selected now." : "", false);
     });
   });
+  if (!started) {
+    // No answer will come to replace "Reading the backup...".
+    lock.lock();
+    Say("The backup could not be read: no thread is left for it.", true);
+  }
 }
 
 // The caller holds mutex_. On failure it says why in red and returns null. An empty path marks a
 // listed version whose bytes are no longer kept anywhere.
 const ListedCopyAt* VersionsDialog::Selected() {
-  const int index = list_->SelectedItem();
-  if (index < 0 || static_cast<size_t>(index) >= copies_.size()) {
+  const ListedCopyAt* copy = CopyOfLine(copies_, list_->SelectedItem());
+  if (copy == nullptr) {
     Say("Choose a copy in the list first.", true);
     return nullptr;
   }
-  if (copies_[index].path.empty()) {
+  if (copy->path.empty()) {
     Say("No copy of those bytes is kept any more.", true);
     return nullptr;
   }
-  return &copies_[index];
+  return copy;
 }
 
 void VersionsDialog::OpenCopy() {
